When a back end supplies its own structured object and that object breaks the schema, the tests should pin down what the repair request quotes and which error a second failure gives. A blank text beside such an object must not pass for an empty answer.

A Completion carries two things: the text and, optionally, a structured object that the back end shaped itself. The contract in complete.h depends on that difference. A failed repair ends with EmptyAnswer only when the reply was blank text without a structured object, and with InvalidOutput otherwise. Similarly, parse.h says a repair quotes the structured object as compact JSON, or else the text as it came. The test that fails twice builds its replies from strings and checks for two requests, so it probably says nothing about a blank text that arrives with an object.

I want one check at each level. The quoting rule belongs directly on answer_text_for_repair and answer_object_for_repair, because comparing whole strings there is exact and needs no prompt parsing. The error kind only exists after both attempts, so it needs complete_structured, which the fixture's run() already wraps. I considered widening TwiceCase to hold completions, but that would make its plain-text rows harder to read for the sake of one case, so a separate test is clearer.

For quoting, I take a completion whose text is "not json" and whose object holds answer as the integer 5. The expected quote is {"answer":5}, without spaces, and answer_object_for_repair must give the same string for that object. A text-only completion containing { "answer": 5 } must keep its spaces, which shows that the text is not reparsed and reprinted. For the error kind, the same bad object comes twice with an empty text. The expected result is InvalidOutput from Ollama with the detail "at /answer: expected a string, found an integer", after two requests. An implementation that looked only at the text would report EmptyAnswer here, and this check would catch it.

I leave the length limit out of the quoting check. The header speaks of characters, and a multibyte answer would raise a separate question about where the cut falls. No production code has to change, since these expectations follow from the documented behaviour.

@@ -117,6 +117,15 @@
                 Problems{"internal schema error: unsupported keyword \"pattern\" at the root"}));
 }
 
+TEST(AnswerForRepair, QuotesTheBackEndsObjectOrTheTextAsItCame) {
+  const json bad = {{"answer", 5}};
+  const Completion shaped{.text = "not json", .structured = std::make_shared<const json>(bad)};
+  // The object is quoted as compact JSON in place of the text; a text alone keeps its spacing.
+  EXPECT_EQ(answer_text_for_repair(shaped), R"({"answer":5})");
+  EXPECT_EQ(answer_object_for_repair(bad), R"({"answer":5})");
+  EXPECT_EQ(answer_text_for_repair(text_answer(R"({ "answer": 5 })")), R"({ "answer": 5 })");
+}
+
 // Lets the structured-output debug lines through the log filter.
 class DebugLogFilter {
  public:
@@ -218,6 +227,16 @@
   }
 }
 
+TEST_F(CompleteStructuredTest, ABadObjectWithBlankTextIsNotAnEmptyAnswer) {
+  // The text is blank both times, but the back end's object is the answer and breaks the schema.
+  const Completion shaped{.text = "",
+                          .structured = std::make_shared<const json>(json{{"answer", 5}})};
+  provider_.script({shaped, shaped});
+  EXPECT_EQ(run(), std::unexpected(AiError("at /answer: expected a string, found an integer",
+                                           AiProviderId::Ollama, AiErrorKind::InvalidOutput)));
+  EXPECT_EQ(provider_.requests().size(), 2u);
+}
+
 TEST_F(CompleteStructuredTest, ProviderErrorsEndTheCallNamingTheProvider) {
   const AiError cancelled("cancelled", std::nullopt, AiErrorKind::Cancelled);
   // A cancelled call makes no repair request, and the error comes back with the provider attached.
